The device clock promises more than its tests check. The thread test covers WaitForSingleObject, WaitForMultipleObjects and Sleep, but not waitOn. An oversized advance is checked only through the exception from DeviceTestClock. Please also cover these:
- the time of day on virtual time, including across the tick's wrap
- a clock made without a start tick
- the longest permitted advance
- the result of an oversized advanceDeviceClock call
- a run-until-idle whose limit falls between two pending waits

A regression in any of these would change how programs behave under virtual time without failing a test. Existing checks must stay at least as strict.

The device clock's contract is wider than a tick and three wait calls. On virtual time, GetLocalTime and GetSystemTime are also meant to read the virtual clock, waitOn is meant to sleep on it just as the handle-based waits do, and the start tick is optional. The present thread test starts at tick 100 and gives its threads the deadlines 3100, 5100 and 7100, for a single wait, a wait on both events and a sleep. That is a good base, but it leaves waitOn out, although code that holds objects rather than handles goes straight to it.

The simplest place for waitOn is that same thread test. I add a fourth thread that waits on the two event objects for 6000 ms, so its deadline is 6100 and lies between the wait on both and the sleep. A separate test would repeat the whole setup. Here the new thread also has to share the clock with the other kinds of wait, which is closer to how a real process looks.

The advances then need splitting. Today, after the wait on both has ended at 5100, one advance of 1999 takes the tick to 7099, where only the sleeper may remain. With the fourth thread I advance by 1000 to 6100, join that thread, check that its outcome is Timeout, and advance by 999 to reach the same 7099. The check that exactly one sleeper is left keeps its meaning, because the waitOn thread has already been joined by then. The expected number of sleepers before the first advance rises from 3 to 4.

To call waitOn I need the objects behind the handles. lookupHandleAs gives them as shared pointers to Waitable, and an array of two converts to the span that waitOn takes. The outcome can be a plain variable rather than an atomic, since the thread writes it and the test reads it only after the join.

Two tests poll the clock's sleepers with nearly the same loop, one for three threads and one for a single thread. The new time-of-day test needs that wait as well, so I put it in one helper, awaitSleeperCount, which takes the number of sleepers and says whether they arrived within kBoundMs. The existing awaitSleepers takes pids, which does not help here: all these threads belong to one process, so one pid cannot show that four of them are asleep.

In the test where a semaphore ends the wait, the present loop simply stops at its bound and the test goes on. Checking the helper's result makes a waiter that never went to sleep visible. I use EXPECT_TRUE there, because returning early with a joinable std::thread would terminate the whole program, while the release that follows ends the wait anyway. The thread test already asserts at this point, so asserting on the helper there adds no new hazard.

For the time of day I want differences in milliseconds, not comparisons of single SYSTEMTIME fields, which would have to deal with midnight and the ends of months. A small conversion to milliseconds since 1970, built on the calendar types of std::chrono, does that. I compare UTC across an advance and not local time, since a change to or from daylight time in the host's zone could shift local time by an hour. Local time is checked only while the clock stands still, against what deviceClockStatus reports.

The time-of-day test starts the tick 1000 ms before the wrap. It reads UTC, waits 50 real milliseconds and expects the same value. Then a thread sleeps for 1500 ms and reads UTC when it wakes. For this input the tick goes from 0xFFFFFC18 to 500, while UTC must read exactly 1500 ms more than at the start. If the date were computed from the 32-bit tick alone, it would jump back by about 49 days here. A further advance of 86,400,000 ms must bring the total difference to 86,401,500.

A clock made without a start tick should go on from the process's current tick. The host tick moves between my reading and the switch, so I cannot demand equality there. I allow a distance below 60000 ms, taken as an unsigned difference so that a host tick near its wrap does no harm. After that the clock must stand still, so a second reading after a short real pause has to be equal. Switching again without a tick, already on virtual time, must leave the tick where it is.

Run-until-idle is documented to go at most its limit in all. The test just before the place where I add the new one finishes with a single waiter whose deadline is 90000, so it cannot tell a limit on the whole run from a limit on each step. I use two waiters, at 1000 and 60500, with a limit of 60000. From tick 1000 the second deadline is only 59500 away, so a limit per step would let the clock go on to 60500. A limit on the whole run gives Bounded, an advance of 1000 and a tick of 1000.

The same test then checks what is left. The first peer reports its time-out at tick 1000, and the second is still asleep with 59500 ms remaining. A second run with a limit of 59500 reaches that deadline exactly and must return Done. This also pins down that each call counts its limit from where the clock stands, and not from tick 0.

The largest advance has two sides. Going one above kMaxClockAdvanceMs already throws through DeviceTestClock and leaves the tick at 77. The plain function has its own way of refusing, the result TooLarge, and I add that check beside the existing one, followed by another look at the tick. The permitted side is the maximum itself: from 77, an advance of 0x7FFFFFFF must end at 0x8000004C, and UTC must move by the same amount. An off-by-one in the bound would fail one of the two.

I keep some things out on purpose. I do not expect UTC right after the switch to equal the host's time, nor say what happens to it when the tick is moved while virtual time is on, because the contract as I know it does not spell those out. I also leave infinite waits alone, since whether they count as sleepers would be a guess.

None of this depends on how fast the machine is, beyond the generous bounds already in use. The real pauses of 50 ms only give a wrongly running clock the chance to show itself. On a correct clock they cannot cause a failure, because every value compared after them stands still until the test advances it.

@@ -50,6 +50,33 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Waits (real time, bounded) until at least `count` threads sleep on the clock. awaitSleepers goes
+// by pid and so cannot count the threads of one process.
+bool awaitSleeperCount(const DeviceTestClock& clock, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (clock.sleepers().size() < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A time record as milliseconds since 1970, so that two of them can be subtracted.
+std::int64_t toMs(const SYSTEMTIME& t) {
+    using namespace std::chrono;
+    const sys_days date = year{t.wYear} / month{t.wMonth} / day{t.wDay};
+    const auto sinceMidnight =
+        hours{t.wHour} + minutes{t.wMinute} + seconds{t.wSecond} + milliseconds{t.wMilliseconds};
+    return duration_cast<milliseconds>(date.time_since_epoch() + sinceMidnight).count();
+}
+
+// UTC and not local time: a change to or from daylight time would shift a local difference.
+std::int64_t utcMs() {
+    SYSTEMTIME t{};
+    GetSystemTime(&t);
+    return toMs(t);
 }
 
 }  // namespace
@@ -205,6 +232,34 @@
     EXPECT_EQ(waiter.next().a, WAIT_TIMEOUT);
 }
 
+TEST_F(DeviceClock, RunUntilIdleCountsItsLimitOverAllItsSteps) {
+    Handle never(CreateEventW(nullptr, TRUE, FALSE, u"Never"));
+    DeviceTestClock clock(0);
+    ClockPeer soon({"wait", "Never", "1000"});
+    ClockPeer late({"wait", "Never", "60500"});
+    ASSERT_EQ(soon.next().word, "start");
+    ASSERT_EQ(late.next().word, "start");
+    ASSERT_TRUE(awaitSleepers({static_cast<DWORD>(soon.pid()), static_cast<DWORD>(late.pid())}));
+    // From the first deadline the second is only 59500 away. A limit applied to each step would
+    // let the clock reach it; the limit on the whole run does not.
+    std::uint64_t advanced = 0;
+    EXPECT_EQ(tvr::plat::runDeviceClockUntilIdle(60000, &advanced), ClockResult::Bounded);
+    EXPECT_EQ(advanced, 1000u);
+    EXPECT_EQ(clock.tick(), 1000u);
+    const Report first = soon.next();
+    EXPECT_EQ(first.a, WAIT_TIMEOUT);
+    EXPECT_EQ(first.b, 1000u);
+    ASSERT_EQ(clock.sleepers().size(), 1u);
+    EXPECT_EQ(clock.sleepers()[0].pid, static_cast<DWORD>(late.pid()));
+    EXPECT_EQ(clock.sleepers()[0].remainingMs, 59500u);
+    // The next run counts from where the clock stands, so what is left is just enough.
+    EXPECT_EQ(tvr::plat::runDeviceClockUntilIdle(59500, &advanced), ClockResult::Done);
+    EXPECT_EQ(advanced, 59500u);
+    const Report second = late.next();
+    EXPECT_EQ(second.a, WAIT_TIMEOUT);
+    EXPECT_EQ(second.b, 60500u);
+}
+
 TEST_F(DeviceClock, AWaitAcrossTheWrapKeepsItsLength) {
     Handle never(CreateEventW(nullptr, TRUE, FALSE, u"Never"));
     DeviceTestClock clock(0xFFFFFFFFu - 1999u);  // 2 s before the wrap
@@ -229,11 +284,55 @@
     }
 }
 
+TEST_F(DeviceClock, TheTimeOfDayStandsStillAndMovesByTheAdvance) {
+    DeviceTestClock clock(0xFFFFFFFFu - 999u);  // 1 s before the wrap
+    const std::int64_t start = utcMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(utcMs(), start);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(toMs(local), toMs(tvr::plat::deviceClockStatus().localTime));
+    std::atomic<std::int64_t> wokeAt{0};
+    std::thread sleeper([&] {
+        Sleep(1500);
+        wokeAt = utcMs();
+    });
+    ASSERT_TRUE(awaitSleeperCount(clock, 1));
+    clock.advance(1500);
+    sleeper.join();
+    // The tick has wrapped, but the date must not fall back with it.
+    EXPECT_EQ(clock.tick(), 500u);
+    EXPECT_EQ(wokeAt.load() - start, 1500);
+    clock.advance(86'400'000);  // a day
+    EXPECT_EQ(utcMs() - start, 86'401'500);
+}
+
+TEST_F(DeviceClock, WithoutAStartTickItGoesOnFromTheCurrentOne) {
+    const DWORD before = GetTickCount();
+    DeviceTestClock clock;
+    const DWORD start = clock.tick();
+    // The host tick runs on until the switch, so the two are close but need not be equal.
+    EXPECT_LT(static_cast<DWORD>(start - before), 60000u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(GetTickCount(), start);
+    // On virtual time already, the current tick is the virtual one: nothing moves.
+    EXPECT_EQ(tvr::plat::switchToVirtualTime(std::nullopt), ClockResult::Done);
+    EXPECT_EQ(clock.tick(), start);
+}
+
+TEST_F(DeviceClock, TheLongestSingleAdvanceIsTakenWhole) {
+    DeviceTestClock clock(77);
+    const std::int64_t start = utcMs();
+    clock.advance(tvr::plat::kMaxClockAdvanceMs);
+    EXPECT_EQ(clock.tick(), 0x8000004Cu);  // 77 + 0x7FFFFFFF
+    EXPECT_EQ(utcMs() - start, static_cast<std::int64_t>(tvr::plat::kMaxClockAdvanceMs));
+}
+
 TEST_F(DeviceClock, ThreadsOfThisProcessWaitAndSleepOnIt) {
     DeviceTestClock clock(100);
-    // Neither event is ever set, so all three threads wake by time alone. From the start tick of
-    // 100 their deadlines are 3100 for the single wait, 5100 for the wait on both and 7100 for the
-    // sleep.
+    // Neither event is ever set, so all four threads wake by time alone. From the start tick of
+    // 100 their deadlines are 3100 for the single wait, 5100 for the wait on both, 6100 for the
+    // wait on the objects behind the handles and 7100 for the sleep.
     Handle ev(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     Handle other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<DWORD> waited{0}, waitedAt{0}, sleptAt{0}, allResult{0};
@@ -249,13 +348,18 @@
         HANDLE both[2] = {ev.get(), other.get()};
         allResult = WaitForMultipleObjects(2, both, TRUE, 5000);
     });
+    tvr::plat::WaitOutcome outcome;  // read only after the join
+    std::thread object([&] {
+        const std::shared_ptr<tvr::plat::Waitable> objects[] = {
+            tvr::plat::lookupHandleAs<tvr::plat::Waitable>(ev.get()),
+            tvr::plat::lookupHandleAs<tvr::plat::Waitable>(other.get())};
+        outcome = tvr::plat::waitOn(objects, false, 6000);
+    });
     const auto pid = static_cast<DWORD>(::getpid());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    // All three must be asleep before the first advance, because a thread that came late would
+    // All four must be asleep before the first advance, because a thread that came late would
     // count its time-out from a later tick.
-    while (clock.sleepers().size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(clock.sleepers().size(), 3u);
+    ASSERT_TRUE(awaitSleeperCount(clock, 4));
+    ASSERT_EQ(clock.sleepers().size(), 4u);
     EXPECT_EQ(clock.sleepers().front().pid, pid);
     EXPECT_EQ(clock.sleepers().front().timeoutMs, 3000u);  // deadline order
     clock.advance(3000);
@@ -266,9 +370,12 @@
     clock.advance(2000);
     all.join();
     EXPECT_EQ(allResult.load(), WAIT_TIMEOUT);
+    clock.advance(1000);
+    object.join();
+    EXPECT_EQ(outcome.kind, tvr::plat::WaitOutcome::Kind::Timeout);
     // Brings the tick to 7099, one short of the last deadline, where only the sleeping thread may
     // be left.
-    clock.advance(1999);
+    clock.advance(999);
     EXPECT_EQ(clock.sleepers().size(), 1u);
     clock.advance(1);
     sleeper.join();
@@ -284,9 +391,7 @@
         HANDLE h[2] = {ev.get(), sem.get()};
         result = WaitForMultipleObjects(2, h, FALSE, 60000);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (clock.sleepers().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(awaitSleeperCount(clock, 1));
     // The clock is never advanced in this test, so the release alone has to end the wait. The
     // semaphore is the second handle, hence WAIT_OBJECT_0 + 1.
     ASSERT_TRUE(ReleaseSemaphore(sem.get(), 1, nullptr));
@@ -331,6 +436,9 @@
     EXPECT_THROW(clock.advance(tvr::plat::kMaxClockAdvanceMs + 1), std::invalid_argument);
     EXPECT_EQ(clock.tick(), 77u);
     EXPECT_EQ(GetTickCount(), 77u);
+    // The plain call refuses the same length with a result of its own instead of an exception.
+    EXPECT_EQ(tvr::plat::advanceDeviceClock(tvr::plat::kMaxClockAdvanceMs + 1), ClockResult::TooLarge);
+    EXPECT_EQ(clock.tick(), 77u);
     // Moving the tick keeps pending waits' remaining times.
     Handle never(CreateEventW(nullptr, TRUE, FALSE, u"Never"));
     ClockPeer waiter({"wait", "Never", "1000"});
